When a run or step journey stops at the wrong address, the failure is hard to read. The journeys that compare a stop with the terminal host, with the R command's output or with the stop that a key reaches print both PCs in decimal. The terminal host's transcript is mostly missing. If a transcript holds no R command, several of them die on a bare string exception. Those failures should give addresses as the debugger writes them, say whether the PC moved at all, and carry the transcript the expectation came from. What the journeys accept must stay the same.

The journeys in question nearly all do the same thing: they press a key, choose a menu item or click a button, read the PC, and compare it with a PC taken from some transcript or reached by a key. The checks themselves are sound. What is weak is what they say when they fail, and an end-to-end failure is expensive to reproduce, so the text it leaves behind matters.

The first weakness is the number format. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the register display, the code window and the constants in these tests are all hexadecimal. Take the step off the end of main, which expects `0x14u`. If the step stopped at 0x10 instead, the present check would report 16 against 20, and the reader has to convert both before finding either address. With the new check the same failure reads 00000010 and 00000014.

The second weakness is how the expected PC is obtained. The pattern is `cli.substr(cli.rfind(">R"))`, or the same on the command window's output. If the text holds no `>R`, `rfind` returns `npos` and `substr` throws `std::out_of_range`. For a transcript that contains nothing but a start-up error, the test then ends with an exception about a string position. The transcript that would explain the problem is not printed, and the expectation that would have taken a screenshot is never reached.

The third weakness is that the oracle itself is usually missing. In the F8, Ctrl+F5 and F9 journeys the terminal host's transcript is computed, cut down to one number and dropped. When the two programs disagree, the first question is which of them went wrong, and only the transcript answers it for the terminal host. The F10 journey prints it for its checks on the transcript but not for the stops.

A related gap is that a wrong stop and a key that did nothing look alike. `WaitPcMoved(start)` probably gives back the starting value when the PC never moves, since the menu trace check relies on comparing its result with that value. The present message shows the value but never says that it is the starting point, although a lost key and a bad step lead to quite different investigations.

I put the formatting into predicate-format functions and use them through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. These are the googletest facility for this purpose: they pass the expression texts along with the values, evaluate each argument once and still accept a streamed message. `PcIs` compares two addresses. `PcWentTo` builds on it and adds the address the command started from, with a remark when the PC is still there. The alternative is to stream `Hex8` values after each `EXPECT_EQ`, but that leaves the decimal numbers in front and repeats the same text at every check.

Equality stays the only condition in both functions, so nothing passes that fails today and nothing fails that passes today. The three `ASSERT_EQ` checks inside the key, menu and button journey, the one at `fill_path` in the Ctrl+F5 journey and the one after F8 in the F10 journey become the `ASSERT_` forms of the same macros. They therefore still end the test where they do now.

`LastRegisters` replaces the bare cut. When `>R` is present it returns the same substring as before. When it is absent it records a failure with the whole transcript, names which program the transcript came from, and returns an empty string. `PcOf` then probably yields 0xFFFFFFFF, the value these tests already treat as no PC. The test still fails, as it does today through the exception, but it goes on far enough to take its screenshot where a later check also fails. I keep `PcOf` out of the helper because it belongs to the fixture, and a free function may have no access to it.

The value 0xFFFFFFFF deserves its own wording. The key journey already has a separate assertion that `byKey` is not that value, which shows that it means an unread PC. `PcText` writes it as FFFFFFFF with a note that no PC was read, so nobody takes it for a jump into the top of memory.

The F10 loop needs slightly more care. It waits for the PC to leave `oracle[i - 1]`, which is the right starting point only if the previous step was correct. Suppose the terminal host's PCs are 0x30, 0x34 and 0x3A, and the first F10 stops at 0x36. The second wait is then relative to 0x34, which the PC has already left, so it can be satisfied before the second F10 has done anything.

I therefore keep the actual stop in `from` and measure the next step from there. In the example the second wait is relative to 0x36, and the message reports 00000036 as the start, which is true. When every step is right, `from` equals `oracle[i - 1]` each time, so the passing path waits for exactly the same values as now. The expected value stays `oracle[i]`, and I add the step's number and the transcript to the message.

In the key, menu and button journey the program is loaded and stopped again before each way of running. The three assertions on that setup carry no message at all today, so a failed load would show up as two decimal numbers. I keep the setup's command output in a fixture member and stream it there. The member is read only after the call has filled it, because the message is evaluated once the comparison has failed. The setup assertions also take a screenshot under their own labels, and the later ones name the key, the menu item or the button, since the parameter's name alone does not tell which of the three was at work.

The cost on a passing run is negligible. Screenshots and transcripts are streamed only in the failure branch of the macros, so no additional picture is taken when everything is right. The helpers are short string functions, and no journey sends additional input or runs the terminal host more often than it does now.

No separate case is needed for the new wording, because the existing journeys exercise the success path of each helper. What has to hold is that they pass as before. The failure texts can be checked by hand by temporarily changing an expected address such as `0x14u`: the message should then show both addresses as eight hexadecimal digits, followed by the transcript and the screenshot's path.

@@ -14,6 +14,45 @@
 namespace e2e {
 namespace {
 
+// A PC in a failure's text, as the debugger writes addresses; 0xFFFFFFFF is
+// what the tests get when no PC could be read.
+std::string PcText(uint32_t pc) { return Hex8(pc) + (pc == 0xFFFFFFFF ? " (no PC was read)" : ""); }
+
+// For EXPECT_PRED_FORMAT2: the PC is the expected one. A failure shows both
+// in hexadecimal, to be found again in the transcripts and screenshots.
+::testing::AssertionResult PcIs(const char* pcExpr, const char* expectedExpr, uint32_t pc, uint32_t expected) {
+    if (pc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PC:   " << PcText(pc) << "   from " << pcExpr << "\n"
+                                         << "expected: " << PcText(expected) << "   from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT3: the PC went from `start` to the expected one. A
+// failure also tells a command that did nothing from one that stopped at the
+// wrong place.
+::testing::AssertionResult PcWentTo(const char* pcExpr, const char* expectedExpr, const char* startExpr, uint32_t pc,
+                                    uint32_t expected, uint32_t start) {
+    ::testing::AssertionResult result = PcIs(pcExpr, expectedExpr, pc, expected);
+    if (!result) {
+        result << "\nstarted:  " << PcText(start) << "   from " << startExpr
+               << (pc == start ? "\nthe PC did not move" : "");
+    }
+    return result;
+}
+
+// A transcript from its last R command on (the register display). One without
+// an R command fails the test and is shown whole; `whose` says which program
+// wrote it.
+std::string LastRegisters(const std::string& transcript, const std::string& whose) {
+    const size_t at = transcript.rfind(">R");
+    if (at != std::string::npos) return transcript.substr(at);
+    ADD_FAILURE() << "no R command in the transcript of " << whose << ":\n" << transcript;
+    return {};
+}
+
+// The terminal host's transcript for a failure's text: where the expected PC
+// comes from.
+std::string HostTranscript(const std::string& cli) { return "\nthe terminal host's transcript:\n" + cli; }
+
 using RunAndStep = DelvaroApp;
 
 // F8 and the Run menu's trace move the PC as the terminal host's trace does.
@@ -22,24 +61,27 @@
     Click(CodeSpot);
     Key("F8 F8 F8");
     const std::string cliAfter3 = Cli("T\nT\nT\nR\n");
-    const uint32_t expected3 = PcOf(cliAfter3.substr(cliAfter3.rfind(">R")));
-    EXPECT_EQ(WaitPcMoved(start), expected3) << See("f8");
+    const uint32_t expected3 = PcOf(LastRegisters(cliAfter3, "the terminal host"));
+    EXPECT_PRED_FORMAT3(PcWentTo, WaitPcMoved(start), expected3, start)
+        << "three times F8" << HostTranscript(cliAfter3) << See("f8");
     Click(CodeSpot);
     Key("Down Down");
     Shot("code-after-f8-disassembly");
     Menu(RunMenu, "t");
-    EXPECT_NE(WaitPcMoved(expected3), expected3) << See("menu-trace");
+    EXPECT_NE(WaitPcMoved(expected3), expected3)
+        << "the Run menu's trace left the PC at " << PcText(expected3) << See("menu-trace");
 }
 
 // Ctrl+F5 in fill_path returns to main, where the terminal host's "G @" stops.
 TEST_F(RunAndStep, CtrlF5ReturnsToTheCaller) {
     const uint32_t fillAt = AddressOf("fill_path");
-    Command({"G fill_path"});
-    ASSERT_EQ(Pc(), fillAt);
+    const std::string went = Command({"G fill_path"});
+    ASSERT_PRED_FORMAT2(PcIs, Pc(), fillAt) << went << See("at-fill-path");
     Click(CodeSpot);
     Key("ctrl+F5");
     const std::string cli = Cli("G fill_path\nG @\nR\n");
-    EXPECT_EQ(WaitPcMoved(fillAt), PcOf(cli.substr(cli.rfind(">R")))) << See("ctrl-f5");
+    const uint32_t caller = PcOf(LastRegisters(cli, "the terminal host"));
+    EXPECT_PRED_FORMAT3(PcWentTo, WaitPcMoved(fillAt), caller, fillAt) << HostTranscript(cli) << See("ctrl-f5");
 }
 
 // A program of the user's own at -O2 (the tests' corpus) in source view:
@@ -163,7 +205,8 @@
 TEST_F(RunAndStep, AStepOffTheEndOfMainStopsAfterTheCall) {
     const std::string out = Command({"V", "G .SAMPLE.C:49", "P", "R"});
     Shot("step-off-main");
-    EXPECT_EQ(PcOf(out.substr(out.rfind(">R"))), 0x14u) << out << See("step-off-main-pc");
+    EXPECT_PRED_FORMAT2(PcIs, PcOf(LastRegisters(out, "the command window")), 0x14u)
+        << out << See("step-off-main-pc");
     Click(CodeSpot);
     const std::string page = CopyPage();
     EXPECT_NE(page.find("00000014"), std::string::npos) << page << See("step-off-main-code");
@@ -232,14 +275,20 @@
     const uint32_t inMain = Pc();
     Click(CodeSpot);
     Key("F8");
-    ASSERT_EQ(WaitPcMoved(inMain), oracle[0]) << See("f8");
+    ASSERT_PRED_FORMAT3(PcWentTo, WaitPcMoved(inMain), oracle[0], inMain) << HostTranscript(cli) << See("f8");
     Click(CodeSpot);
     Key("Down");
     Shot("code-after-f8-source");
+    // Each step is looked at from where the one before it really stopped: a
+    // first step gone wrong does not blur what the second one did.
+    uint32_t from = oracle[0];
     for (int i = 1; i < 3; ++i) {
         Click(CodeSpot);
         Key("F10");
-        EXPECT_EQ(WaitPcMoved(oracle[i - 1]), oracle[i]) << "F10 number " << i << See("f10");
+        const uint32_t stop = WaitPcMoved(from);
+        EXPECT_PRED_FORMAT3(PcWentTo, stop, oracle[i], from)
+            << "F10 number " << i << HostTranscript(cli) << See("f10-" + std::to_string(i));
+        from = stop;
     }
     Shot("code-after-f10-over-the-call");
 }
@@ -257,7 +306,9 @@
     Click(CodeSpot);
     Key("F5");
     const std::string cli = Cli("G ." + line + "\nR\n");
-    EXPECT_EQ(WaitPcMoved(before), PcOf(cli.substr(cli.rfind(">R")))) << "line " << line << See("f5");
+    const uint32_t atLine = PcOf(LastRegisters(cli, "the terminal host"));
+    EXPECT_PRED_FORMAT3(PcWentTo, WaitPcMoved(before), atLine, before)
+        << "line " << line << ", the break points:\n" << breaks << HostTranscript(cli) << See("f5");
 }
 
 // The Run menu's items and the tool bar's run buttons do what their keys do:
@@ -274,28 +325,33 @@
     // The program loaded afresh and stopped at fill_path's entry, with a break
     // point in fib (where a go stops).
     uint32_t StopInFillPath() {
-        const std::string out = Command({"L SAMPLE.ELF", "BC *", "BP fib", "G fill_path", "R"});
-        return PcOf(out.substr(out.rfind(">R")));
-    }
+        StopTranscript = Command({"L SAMPLE.ELF", "BC *", "BP fib", "G fill_path", "R"});
+        return PcOf(LastRegisters(StopTranscript, "the command window"));
+    }
+    // What the commands of the last StopInFillPath answered, for a failure.
+    std::string StopTranscript;
 };
 
 TEST_P(RunMenuAndToolBar, EndAtTheSamePcAsTheKey) {
     const RunWays& w = GetParam();
     const uint32_t start = StopInFillPath();
-    ASSERT_EQ(start, AddressOf("fill_path"));
+    ASSERT_PRED_FORMAT2(PcIs, start, AddressOf("fill_path")) << StopTranscript << See("stop-before-key");
     Click(CodeSpot);
     Key(w.Key);
     const uint32_t byKey = WaitPcMoved(start);
-    ASSERT_NE(byKey, start) << See("key");
-    ASSERT_NE(byKey, 0xFFFFFFFFu) << See("key");
-    ASSERT_EQ(StopInFillPath(), start);
+    ASSERT_NE(byKey, start) << "the key " << w.Key << " left the PC at " << PcText(start) << See("key");
+    ASSERT_NE(byKey, 0xFFFFFFFFu) << "no PC was read after the key " << w.Key << See("key");
+    ASSERT_PRED_FORMAT2(PcIs, StopInFillPath(), start) << StopTranscript << See("stop-before-menu");
     Click(CodeSpot);
     Menu(RunMenu, w.MenuItem);
-    EXPECT_EQ(WaitPcMoved(start), byKey) << See("menu");
-    ASSERT_EQ(StopInFillPath(), start);
+    EXPECT_PRED_FORMAT3(PcWentTo, WaitPcMoved(start), byKey, start)
+        << "the Run menu's item " << w.MenuItem << " against the key " << w.Key << See("menu");
+    ASSERT_PRED_FORMAT2(PcIs, StopInFillPath(), start) << StopTranscript << See("stop-before-button");
     Click(CodeSpot);
     Click(w.Button);
-    EXPECT_EQ(WaitPcMoved(start), byKey) << See("button");
+    EXPECT_PRED_FORMAT3(PcWentTo, WaitPcMoved(start), byKey, start)
+        << "the tool bar's button at " << w.Button.X << "," << w.Button.Y << " against the key " << w.Key
+        << See("button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunMenuAndToolBar,
